The command dispatcher repeats its output and error conventions at each exit. The code that writes help and turns the flush result into a status exists twice, the check for failed output is spelled two ways, and each error exit passes its own combination of status and usage text, so a mismatched pair is easy to write. Please state each of these conventions once, so that a new exit path cannot get them wrong by accident. This is a cleanup: messages, exit statuses and the choice between stdout and stderr must stay as they are.

Run and RunCommand both end in a small set of outcomes: help was printed, a command's output was printed, a usage error was reported, or some other failure was reported. The present code assembles each outcome by hand. Both help branches call WriteTo on stdout and then return 0 or TCliError::FailureStatus depending on std::fflush. The command's own output follows the same write-then-flush sequence, but tests the result with the opposite comparison and reports an error message when it fails.

The error side has a similar weakness. Report takes a message, a status and a usage text, and the last two are not independent: usage text belongs with TCliError::UsageStatus, and other failures carry none. Nothing in the signature says so. Three calls pass FailureStatus with an empty brace pair, two pass UsageStatus with Usage(), and the TCliError handler picks the usage text with a conditional expression. A call that paired UsageStatus with {} would compile and silently drop the usage text that the program promises for a bad argument.

I want one function per outcome. Print writes to stdout, flushes and says whether that worked. PrintHelp turns that answer into a status. ReportFailure writes the prefixed message and returns a status that defaults to FailureStatus. ReportUsageError writes the same message, adds the usage and always returns UsageStatus. The call sites then say which outcome they mean, and the pairing of status and usage lives in one place.

A smaller step would be to keep Report and give its last two parameters default values. That shortens the failure calls, but it still lets a caller combine UsageStatus with no usage text, which is the part I most want to rule out. Another option is to have Run throw TCliError::Usage and let a handler deal with it. However, the handler in RunCommand prints the usage of a single command, while Run needs the usage of the whole program, so a second handler would be needed and nothing would become simpler.

One difference between the stdout paths has to survive. When the flush fails after help, the program returns 1 and writes nothing to stderr; when it fails after a command's output, it also writes "falha ao escrever a saída". That is why Print returns a bool and does not report the error itself: PrintHelp stays silent and RunCommand adds the message. Print also keeps looking only at the flush result, as all three places do today, so the condition for failure does not move.

The TCliError handler needs some care too. The constructor of TCliError is public and accepts any status, so I cannot assume that everything except a usage error carries 1. The handler therefore passes e.Status() to ReportFailure explicitly. For the usage case, IsUsage() is true exactly when the status equals UsageStatus, so returning that constant gives the same number as before. The emptiness test on the usage text can go as well, because WriteTo with an empty string writes zero bytes.

Two inputs show that results hold. With no arguments, the present code writes "tovisca-cli: falta o comando" and the program's usage to stderr and returns 2; ReportUsageError writes the same two texts in the same order and returns 2. If a command runs out of memory and throws std::bad_alloc, the present code writes "tovisca-cli: memória insuficiente" alone and returns 1, and ReportFailure does the same through its default status.

Tests should pin the behaviour from outside, since the helpers are local to this source file. Useful cases are an empty argument list, an unknown command, --help and -h at program level, and --help on a command, each with its status and stream. A command that throws a TCliError with a status such as 3 should still return 3 and print no usage. The public functions keep their signatures, so the call to Run in the program's entry point, which returns its result, needs no change.

@@ -20,10 +20,29 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-int Report(const std::string& message, int status, const std::string& usage) {
+// Writes a text to stdout and flushes it; false when the flush fails, since the output may then
+// not have arrived.
+bool Print(const std::string& text) {
+    WriteTo(stdout, text);
+    return std::fflush(stdout) == 0;
+}
+
+// The functions below return the exit status of the run.
+
+int PrintHelp(const std::string& usage) {
+    return Print(usage) ? 0 : TCliError::FailureStatus;
+}
+
+int ReportFailure(const std::string& message, int status = TCliError::FailureStatus) {
     WriteTo(stderr, "tovisca-cli: " + message + "\n");
-    if (!usage.empty()) WriteTo(stderr, usage);
     return status;
+}
+
+// A usage error is always followed by the usage that it goes against.
+int ReportUsageError(const std::string& message, const std::string& usage) {
+    ReportFailure(message);
+    WriteTo(stderr, usage);
+    return TCliError::UsageStatus;
 }
 
 } // namespace
@@ -52,13 +71,10 @@
 
 int TCliProgram::Run(std::span<const std::string> args) const {
     // No command at all is a usage error, answered with the whole program's usage.
-    if (args.empty()) return Report("falta o comando", TCliError::UsageStatus, Usage());
-    if (args[0] == "--help" || args[0] == "-h") {
-        WriteTo(stdout, Usage());
-        return std::fflush(stdout) == 0 ? 0 : TCliError::FailureStatus;
-    }
+    if (args.empty()) return ReportUsageError("falta o comando", Usage());
+    if (args[0] == "--help" || args[0] == "-h") return PrintHelp(Usage());
     const TCliCommand* command = Find(args[0]);
-    if (command == nullptr) return Report("comando desconhecido: " + args[0], TCliError::UsageStatus, Usage());
+    if (command == nullptr) return ReportUsageError("comando desconhecido: " + args[0], Usage());
     return RunCommand(*command, args.subspan(1));
 }
 
@@ -66,24 +82,19 @@
     try {
         // Constructed inside the try so that its usage errors print this command's usage.
         const TCliArguments arguments(command, args);
-        if (arguments.HelpAsked()) {
-            WriteTo(stdout, command.Usage());
-            return std::fflush(stdout) == 0 ? 0 : TCliError::FailureStatus;
-        }
+        if (arguments.HelpAsked()) return PrintHelp(command.Usage());
         TCliReport report(arguments.Format());
         command.Run(arguments, report);
-        WriteTo(stdout, report.Text(command.Name));
-        // A failed flush means the output may not have arrived, so the run is reported as a
-        // failure.
-        if (std::fflush(stdout) != 0) return Report("falha ao escrever a saída", TCliError::FailureStatus, {});
+        if (!Print(report.Text(command.Name))) return ReportFailure("falha ao escrever a saída");
         return 0;
     } catch (const TCliError& e) {
         // TCliError is caught before std::exception, from which it derives, so its own status
         // survives; bad_alloc likewise gets its own message ahead of the generic case.
-        return Report(e.what(), e.Status(), e.IsUsage() ? command.Usage() : std::string());
+        if (e.IsUsage()) return ReportUsageError(e.what(), command.Usage());
+        return ReportFailure(e.what(), e.Status());
     } catch (const std::bad_alloc&) {
-        return Report("memória insuficiente", TCliError::FailureStatus, {});
+        return ReportFailure("memória insuficiente");
     } catch (const std::exception& e) {
-        return Report(e.what(), TCliError::FailureStatus, {});
+        return ReportFailure(e.what());
     }
 }
